When a character that would be lost is a space, a line separator, a control character or a formatting character, the question before saving shows only a blank or disturbed line with a number. Describe such characters in words beside their number, so users can tell what they would lose.

`shownCharacter` turns a lost character into the text that the question lists. Unless the character is a combining mark or a surrogate half on its own, the closing return puts the character itself in front of its number. That works for "é (U+00E9)", but some characters draw nothing. For 0x200B, a zero width space, the result looks like a bare " (U+200B)", and 0x2003, an em space, gives only a gap before "(U+2003)". Others disturb the text around them: 0x2028 is a line separator and can split the entry, and 0x202E is a direction override that can reverse how the number after it is drawn. The combining mark branch already solves a similar display problem with a dotted circle, but a circle says nothing about a space or an override.

I want a short description in place of the character, chosen by its Unicode category. `QChar` already provides `isMark` here, and `QChar::category` comes from the same class. A table of individual names such as "zero width space" would be more precise, but it would need upkeep and would still miss characters. The number stays in the text for anyone who wants the exact one. With the new lines, 0x2003 gives "space (U+2003)", 0x200B gives "formatting character (U+200B)", and 0x2028 gives "line break (U+2028)". A control character such as 0x0080 gives "control character (U+0080)".

The description is empty for any other category, so ordinary letters and symbols still reach the closing return: 0x2713 remains "✓ (U+2713)". Combining marks have categories of their own and are handled before the new check, so they keep the dotted circle. One compromise is that a few formatting characters, such as the Arabic number sign 0x0600, do have a visible shape. They also get the words, which is still correct, and I prefer that to a list of exceptions.

The existing tests compare the whole text of `unrepresentableQuestion`, so the wording matters exactly. New tests should pin one character from each described category, plus a visible symbol and a combining mark to show that those two stay as they are.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The words that stand for a character that draws nothing or would disturb its line, chosen by its
+// Unicode category; empty for any other character.
+QString wordsForUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    default:
+        return QString();
+    }
+}
+
 // A lost character as the question shows it.
 QString shownCharacter(char32_t code)
 {
@@ -69,6 +88,9 @@
     // A combining mark alone would draw on whatever stands before it.
     if (QChar::isMark(code))
         return QStringLiteral("\u25CC") + character + QStringLiteral(" (") + number + QLatin1Char(')');
+    // For example, "space (U+2003)".
+    if (const QString words = wordsForUnseen(code); !words.isEmpty())
+        return words + QStringLiteral(" (") + number + QLatin1Char(')');
     // For example, "é (U+00E9)".
     return character + QStringLiteral(" (") + number + QLatin1Char(')');
 }
